Smoothing is remembered between sessions, but the grid is not: someone who turns it off from the menu finds it back on at the next start. The menu's grid choice should survive a restart, with the menu's check mark matching. Settings files without such a choice should start as today.

The constructor reads the smoothing switch from section "View" of the settings file and passes it to canvasForm_, but it reads nothing there about the grid. ToggleGrid flips the canvas's switch and updates the check mark through SetGridChecked, and then it returns. The choice therefore lives only as long as the canvas object, and each new session begins with the canvas's built-in state. The file's opening comment confirms the difference: it names smoothing among the settings that are read at start and written back on change, and it does not name the grid.

I store the choice in the same section as smoothing, under the key "ShowGrid". I avoid the plain key "Grid" because the canvas settings already use that name in section "Canvas" for the grid spacing, and two different meanings would be easy to confuse when someone reads the settings file. ToggleGrid writes the value at once. Writing it only at close would lose the choice if the program ended abnormally. The canvas settings dialog may also be able to change the grid switch. That still has to be checked, because only the menu command stores the value.

At start, the default passed to ReadBool is canvas.ShowGrid(), so the canvas keeps sole ownership of the built-in state. When the stored value differs, I call canvas.ToggleGrid() rather than SetShowGrid, because SetShowGrid only takes effect at the next refresh, while ToggleGrid also refreshes. The check mark is updated in the same branch. When the key is absent or the values agree, neither call is made, so existing settings files cause no extra redraw. The opening comment also has to mention the grid.

Take a canvas that starts with its grid on. The user switches the grid off and restarts: today the grid is on again, whereas with the new code ShowGrid is stored as false, the constructor toggles the canvas once, and both the canvas and the menu show it off. With no ShowGrid key, ReadBool returns true, the comparison finds no difference, and the grid stays on. A test should build a second editor on the same settings file after one toggle and check canvas.ShowGrid(), then toggle back and check a third.

@@ -4,9 +4,9 @@
  * errors into message boxes. The constructor creates the parts in order of need, each taking
  * references to parts made before it, and attaches callbacks once all of them exist. The
  * destructor releases them in a fixed order, with the tree last. Settings are read once at start
- * for canvas size, history budget, smoothing and autosave, and written back when smoothing changes
- * and when the program closes. A nested tree observer keeps the undo and redo captions and the
- * window title in step with the edit history.
+ * for canvas size, history budget, grid display, smoothing and autosave, and written back when the
+ * menu changes grid display or smoothing and when the program closes. A nested tree observer keeps
+ * the undo and redo captions and the window title in step with the edit history.
  */
 #include "EditorApplication.h"
 
@@ -102,6 +102,13 @@
     const TCanvasGeometry settings = ReadCanvasSettings(settingsFile);
     tree_->SetHistoryBudget(HistoryBudget(settingsFile));
     canvasForm_ = std::make_unique<TCanvasForm1>(*tree_, *mainForm_, settings, places_.TemplateFolders);
+    // Without a stored choice the canvas keeps its own default; a differing one is applied with a
+    // refresh, and the menu's check mark follows.
+    TCanvasWindow& canvas = canvasForm_->Canvas();
+    if (settingsFile.ReadBool("View", "ShowGrid", canvas.ShowGrid()) != canvas.ShowGrid()) {
+        canvas.ToggleGrid();
+        mainForm_->SetGridChecked(canvas.ShowGrid());
+    }
     canvasForm_->SetSmooth(settingsFile.ReadBool("View", "Smooth", false));
     mainForm_->SetSmoothChecked(canvasForm_->Smooth());
     // When the settings file cannot be written, the user is told at start, because later writes
@@ -401,6 +408,10 @@
     TCanvasWindow& canvas = canvasForm_->Canvas();
     canvas.ToggleGrid();
     mainForm_->SetGridChecked(canvas.ShowGrid());
+    // Written at once, so the choice also survives a program that ends without closing. The key is
+    // not "Grid", which names the grid step in section "Canvas".
+    TIniFile settings(places_.SettingsFile.toStdString());
+    settings.WriteBool("View", "ShowGrid", canvas.ShowGrid());
 }
 
 void TEditorApplication::ToggleSmooth()
